In the emitter pose and motion code, the choice between following a path and blending two poses is written out separately for the main, layer and stacked emitters. The inherited motion functions also sample whole poses, with axes, cross products and normalising, where they need just the centre or the half sizes. A change to the rule has to be repeated by hand, and each sample pays for work that is thrown away. State the path-or-blend rule once, and have the motion functions work out just the vectors they use. Poses, motions and corner travel must keep their present values.

The rule for where an emitter stands at a frame fraction is simple: if its path has two or more samples, interpolate along them, otherwise blend the previous value with the current one. Today `sampleEmitterFrameAt`, `sampleEmitterAxesAt` and `sampleStackedEmitterFrameAt` each carry their own if/else for it. Each copy tests `pathCount >= 2`, limits the count to `kEmitterPathSamples`, and then lists its vectors twice, once for the path and once for the blend. Nothing ties the copies together, so a later correction to the rule can easily reach two of them and miss the third.

The second problem follows from the first. Because the rule exists only inside functions that return a whole pose, the motion functions have to ask for whole poses. `inheritedEmitterMotion` samples four of them with interpolation on. The first two, `a` and `b`, are read only for `centre`, and `now` is read only for `half`. Of the four, only `before` has its axes used.

`stackedEmitterMotionAt` is more wasteful still. It samples `f0`, `f1`, `a` and `b`, and reads only `centre` from each. That is sixteen interpolated vectors, four cross products and four normalisations, of which four vectors matter. These functions take a sample time, so they probably run for each time sample of an emitter, which makes the waste worth removing.

The natural unit is therefore one vector over the frame, not one pose. `core/tuning.h` already declares a record with exactly that content: `EmitterPathSamples` holds the samples, their count, and the previous and current values. I use that type instead of declaring another, and a local `vectorAt` applies the rule to it. The existing `pathAt` wrapper only forwards to `lerpPolyline`, so it goes.

The same header declares `emitterPathPosition`, whose comment describes the same rule, and calling it directly is the tempting shortcut. I don't take it, for two reasons. Its comment says nothing about limiting the count to the array size, which all three present copies do. I would also have to check that its blend uses the same formula as `lerp3`, since a different order of operations can change the last bit of a result. Keeping `lerp3` and the `std::min` in `vectorAt` avoids both questions.

A pose is then four such vectors plus one difference in treatment. The main emitter normalises its blended X and Y axes before the cross product, while a stacked emitter keeps their blended lengths and normalises only Z. That difference is deliberate and has to survive. I hold the four vectors in `PoseTracks` with a `unitAxes` flag, so `poseAt` can serve both kinds and the distinction is stated next to the data. The note about shortened axes moves to the place where the normalising happens.

The layer emitter does not fit that record. Its right and up vectors carry the layer's half extents, it has no separate half sizes, and its result type is a different one. Forcing it into `PoseTracks` would need another flag and an unused vector. `sampleEmitterAxesAt` therefore calls `vectorAt` three times and keeps its own cross product, which still shares the rule without pretending that the two poses are alike.

The main emitter stores its previous half sizes as `emitScaleRatio` times `emitHalf`, so that vector has to be computed before anything can point at it. `previousHalf` fills a local array, and `poseTracks` refers to it. The record therefore holds pointers and must not outlive that array, which its comment says. In `sampleEmitterFrameAt` and `inheritedEmitterMotion` the array is a local of the same function, so its lifetime is sufficient.

`emitterCornerTravel` spells out the same product for each axis, so it takes its previous half sizes from `previousHalf` as well. The grouping changes from sign times ratio times half to sign times the finished product. The sign is exactly 1 or -1, so this moves no rounding and the result is the same. Its choice to compare only the two end poses stays as it is.

The interval of 0.02 to either side of t is also written out in both motion functions. `motionWindowAt` now gives the two ends, limited to 0 and 1, and `travelBetween` gives the difference of a vector between two fractions. The stacked function uses `travelBetween` twice, once from 0 to 1 for the whole frame and once for the window. The earlier pose in `inheritedEmitterMotion` keeps its separate rule of stepping forward near the start, because the sign of `t - tPrev` depends on it.

Take a main emitter that moves from x = 0 to x = 10 with no path, 4 substeps of 0.01 s, motion scale 1, a generous speed cap and t = 0.5. Today the window runs from 0.48 to 0.52, the two full poses give centres of about 4.8 and 5.2, and the span is 0.0016 s, so the motion is about 250 voxels per second. With the new lines the same centres and the same span give the same 250, but the first two samples no longer compute axes or half sizes. If `emitScaleRatio` is 0.5 and `emitHalf` is 10 along an axis, the half size is 7.5 at t and 7.4 at 0.48, so both forms give a ratio of about 0.987.

For a stacked emitter with the same travel and a frame motion of length 100, t = 0.01 shows the shortened window. It runs from 0 to 0.03, the local travel is about 0.3, and 0.3 times 100 divided by 10 times 0.03 is about 100. The present code reaches that value through four full poses, and the new code reaches it through four centre vectors. The early return for a tiny whole-frame travel or an empty window still comes before the window is sampled, so that case keeps the frame's own motion.

The order of the floating-point operations is what I have to watch, since tests may compare some values exactly. `vectorAt` passes the same arguments to the same interpolation functions, the centre difference is formed before it is multiplied, and the divisors are unchanged. The path count limit also applies as before: a count of 12 still reads 8 samples, and a count of 1 still falls back to the blend. The public signatures stay the same, so no caller has to change.

A test should pin down that the three pose functions agree on the switch between blend and path at counts of 1 and 2, and that a stacked emitter keeps its blended axis lengths where the main emitter's become 1. It should also check both motion functions at t = 0.01, 0.5 and 0.99, where the window is cut at the start, whole, and cut at the end. A shrinking emitter with `emitScaleRatio` above 1 would cover the half sizes in both the ratio and the corner travel.

@@ -103,8 +103,22 @@
   for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
 }
 
-// Sample j, j + 1 of a path of `count` samples at fraction t.
-void pathAt(const float (*samples)[3], int32_t count, float t, float out[3]) { lerpPolyline(samples, count, t, out); }
+// One vector of a pose at fraction t: on its path if that has two or more samples, else blended
+// from its previous to its current value.
+void vectorAt(const EmitterPathSamples& track, float t, float out[3]) {
+  if (track.count >= 2)
+    lerpPolyline(track.samples, std::min(track.count, kEmitterPathSamples), t, out);
+  else
+    lerp3(track.previous, track.current, t, out);
+}
+
+// Change of a vector from one fraction of the frame to another.
+void travelBetween(const EmitterPathSamples& track, float from, float to, float out[3]) {
+  float a[3], b[3];
+  vectorAt(track, from, a);
+  vectorAt(track, to, b);
+  for (int i = 0; i < 3; ++i) out[i] = b[i] - a[i];
+}
 
 // trunc(clock x 1000) as an int32, saturated (a clock that is not a number gives 0).
 int32_t clockMillis(float turbTime) {
@@ -112,6 +126,68 @@
   // std::clamp would pass NaN through to an undefined cast, so it is caught first.
   if (!(ms == ms)) return 0;
   return static_cast<int32_t>(std::clamp(ms, -2.0e9f, 2.0e9f));
+}
+
+// How far to either side of a sample's time its local motion is measured, as a frame fraction.
+constexpr float kMotionReach = 0.02f;
+
+// The part of the frame within kMotionReach of t, cut off at the frame's ends.
+struct MotionWindow {
+  float from;
+  float to;
+};
+
+MotionWindow motionWindowAt(float t) {
+  return {std::max(t - kMotionReach, 0.0f), std::min(t + kMotionReach, 1.0f)};
+}
+
+// The vectors that make up a shape emitter's pose. They point into the records and arrays they
+// were built from, which must outlive them.
+struct PoseTracks {
+  EmitterPathSamples centre;
+  EmitterPathSamples axisX;
+  EmitterPathSamples axisY;
+  EmitterPathSamples half;
+  bool unitAxes;  // normalise X and Y after sampling, else keep their blended lengths
+};
+
+// Half sizes of the main emitter's previous pose, which are stored as ratios to the current ones.
+void previousHalf(const SimParams& p, float out[3]) {
+  for (int a = 0; a < 3; ++a) out[a] = p.emitScaleRatio[a] * p.emitHalf[a];
+}
+
+// The main shape emitter; prevHalf comes from previousHalf.
+PoseTracks poseTracks(const SimParams& p, const float prevHalf[3]) {
+  return {{p.pathPos, p.pathCount, p.emitPrev, p.emitPos},
+          {p.pathAxisX, p.pathCount, p.emitPrevAxisX, p.emitAxisX},
+          {p.pathAxisY, p.pathCount, p.emitPrevAxisY, p.emitAxisY},
+          {p.pathHalf, p.pathCount, prevHalf, p.emitHalf},
+          true};
+}
+
+PoseTracks poseTracks(const StackedEmitter& e) {
+  return {{e.samplePosition, e.pathCount, e.prevPos, e.pos},
+          {e.sampleAxisA, e.pathCount, e.prevAxisX, e.axisX},
+          {e.sampleAxisB, e.pathCount, e.prevAxisY, e.axisY},
+          {e.sampleScale, e.pathCount, e.prevHalf, e.half},
+          false};
+}
+
+EmitterFrame poseAt(const PoseTracks& tracks, float t) {
+  EmitterFrame f{};
+  vectorAt(tracks.centre, t, f.centre);
+  vectorAt(tracks.axisX, t, f.axisX);
+  vectorAt(tracks.axisY, t, f.axisY);
+  vectorAt(tracks.half, t, f.half);
+  // Blending unit vectors shortens them, to about 0.71 halfway through a quarter turn. Z is
+  // always normalised because blended X and Y need not be perpendicular.
+  if (tracks.unitAxes) {
+    normaliseIfLong(f.axisX);
+    normaliseIfLong(f.axisY);
+  }
+  cross3(f.axisX, f.axisY, f.axisZ);
+  normaliseIfLong(f.axisZ);
+  return f;
 }
 
 }  // namespace
@@ -137,42 +213,16 @@
 }
 
 EmitterFrame sampleEmitterFrameAt(const SimParams& p, float t) {
-  EmitterFrame f{};
-  if (p.pathCount >= 2) {
-    const int32_t n = std::min(p.pathCount, kEmitterPathSamples);
-    pathAt(p.pathPos, n, t, f.centre);
-    pathAt(p.pathAxisX, n, t, f.axisX);
-    pathAt(p.pathAxisY, n, t, f.axisY);
-    pathAt(p.pathHalf, n, t, f.half);
-  } else {
-    float prevHalf[3];
-    for (int a = 0; a < 3; ++a) prevHalf[a] = p.emitScaleRatio[a] * p.emitHalf[a];
-    lerp3(p.emitPrev, p.emitPos, t, f.centre);
-    lerp3(p.emitPrevAxisX, p.emitAxisX, t, f.axisX);
-    lerp3(p.emitPrevAxisY, p.emitAxisY, t, f.axisY);
-    lerp3(prevHalf, p.emitHalf, t, f.half);
-  }
-  // Blending unit vectors shortens them, to about 0.71 halfway through a quarter turn. Z is
-  // normalised again because blended X and Y need not be perpendicular.
-  normaliseIfLong(f.axisX);
-  normaliseIfLong(f.axisY);
-  cross3(f.axisX, f.axisY, f.axisZ);
-  normaliseIfLong(f.axisZ);
-  return f;
+  float prevHalf[3];
+  previousHalf(p, prevHalf);
+  return poseAt(poseTracks(p, prevHalf), t);
 }
 
 EmitterPlaneFrame sampleEmitterAxesAt(const SimParams& p, float t) {
   EmitterPlaneFrame f{};
-  if (p.pathCount >= 2) {
-    const int32_t n = std::min(p.pathCount, kEmitterPathSamples);
-    pathAt(p.pathPos, n, t, f.origin);
-    pathAt(p.pathAxisX, n, t, f.right);
-    pathAt(p.pathAxisY, n, t, f.up);
-  } else {
-    lerp3(p.layerPrevPlane[0], p.layerPos, t, f.origin);
-    lerp3(p.layerPrevPlane[1], p.layerRight, t, f.right);
-    lerp3(p.layerPrevPlane[2], p.layerUp, t, f.up);
-  }
+  vectorAt({p.pathPos, p.pathCount, p.layerPrevPlane[0], p.layerPos}, t, f.origin);
+  vectorAt({p.pathAxisX, p.pathCount, p.layerPrevPlane[1], p.layerRight}, t, f.right);
+  vectorAt({p.pathAxisY, p.pathCount, p.layerPrevPlane[2], p.layerUp}, t, f.up);
   // The lengths of right and up are the layer's half extents, so only the normal is normalised.
   cross3(f.right, f.up, f.normal);
   normaliseIfLong(f.normal);
@@ -180,23 +230,7 @@
 }
 
 EmitterFrame sampleStackedEmitterFrameAt(const StackedEmitter& e, float t) {
-  EmitterFrame f{};
-  if (e.pathCount >= 2) {
-    const int32_t n = std::min(e.pathCount, kEmitterPathSamples);
-    pathAt(e.samplePosition, n, t, f.centre);
-    pathAt(e.sampleAxisA, n, t, f.axisX);
-    pathAt(e.sampleAxisB, n, t, f.axisY);
-    pathAt(e.sampleScale, n, t, f.half);
-  } else {
-    lerp3(e.prevPos, e.pos, t, f.centre);
-    lerp3(e.prevAxisX, e.axisX, t, f.axisX);
-    lerp3(e.prevAxisY, e.axisY, t, f.axisY);
-    lerp3(e.prevHalf, e.half, t, f.half);
-  }
-  // Unlike the main emitter's axes, X and Y keep their blended lengths here.
-  cross3(f.axisX, f.axisY, f.axisZ);
-  normaliseIfLong(f.axisZ);
-  return f;
+  return poseAt(poseTracks(e), t);
 }
 
 // Corners also catch turning and scaling: a box of half sizes 10 making a half turn about its Z
@@ -204,6 +238,8 @@
 // not a path between them.
 float emitterCornerTravel(const SimParams& p) {
   if (!p.emitInterp) return 0.0f;
+  float prevHalf[3];
+  previousHalf(p, prevHalf);
   float longest = 0.0f;
   for (int corner = 0; corner < 8; ++corner) {
     const float s[3] = {(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
@@ -211,9 +247,9 @@
     for (int a = 0; a < 3; ++a) {
       const float now = p.emitPos[a] + s[0] * p.emitHalf[0] * p.emitAxisX[a] + s[1] * p.emitHalf[1] * p.emitAxisY[a] +
                         s[2] * p.emitHalf[2] * p.emitAxisZ[a];
-      const float before = p.emitPrev[a] + s[0] * p.emitScaleRatio[0] * p.emitHalf[0] * p.emitPrevAxisX[a] +
-                           s[1] * p.emitScaleRatio[1] * p.emitHalf[1] * p.emitPrevAxisY[a] +
-                           s[2] * p.emitScaleRatio[2] * p.emitHalf[2] * p.emitPrevAxisZ[a];
+      const float before = p.emitPrev[a] + s[0] * prevHalf[0] * p.emitPrevAxisX[a] +
+                           s[1] * prevHalf[1] * p.emitPrevAxisY[a] +
+                           s[2] * prevHalf[2] * p.emitPrevAxisZ[a];
       d[a] = now - before;
     }
     const float l = len3(d);
@@ -229,21 +265,27 @@
     // The window shrinks at the frame's ends, and span uses its real width. With 4 substeps of
     // 0.01 s, t = 0.5 gives a span of 0.0016 s, so 0.08 voxels of travel make 50 voxels per second
     // at scale 1.
-    const float tm = std::max(t - 0.02f, 0.0f), tp = std::min(t + 0.02f, 1.0f);
-    const EmitterFrame a = sampleEmitterFrameAt(p, tm), b = sampleEmitterFrameAt(p, tp);
-    const float span = (tp - tm) * frameSpan;
-    for (int i = 0; i < 3; ++i) m.motion[i] = span > 0.0f ? (b.centre[i] - a.centre[i]) * p.emitMotionScale / span : 0.0f;
+    const MotionWindow window = motionWindowAt(t);
+    const float span = (window.to - window.from) * frameSpan;
+    float prevHalf[3];
+    previousHalf(p, prevHalf);
+    const PoseTracks tracks = poseTracks(p, prevHalf);
+    float moved[3];
+    travelBetween(tracks.centre, window.from, window.to, moved);
+    for (int i = 0; i < 3; ++i) m.motion[i] = span > 0.0f ? moved[i] * p.emitMotionScale / span : 0.0f;
     clampVectorLength(speedCap, m.motion);
-    float tPrev = t - 0.02f;
+    float tPrev = t - kMotionReach;
     // Near the frame's start the pose 0.02 later is used instead. t - tPrev and so rotationFactor
     // then change sign, which offsets the reversed pose difference.
-    if (tPrev < 0.0f) tPrev = t + 0.02f;
-    const EmitterFrame now = sampleEmitterFrameAt(p, t), before = sampleEmitterFrameAt(p, tPrev);
+    if (tPrev < 0.0f) tPrev = t + kMotionReach;
+    const EmitterFrame before = poseAt(tracks, tPrev);
+    float halfNow[3];
+    vectorAt(tracks.half, t, halfNow);
     for (int i = 0; i < 3; ++i) {
       m.prevAxisX[i] = before.axisX[i];
       m.prevAxisY[i] = before.axisY[i];
       m.prevAxisZ[i] = before.axisZ[i];
-      m.halfRatio[i] = now.half[i] > 1e-6f ? before.half[i] / now.half[i] : 1.0f;
+      m.halfRatio[i] = halfNow[i] > 1e-6f ? before.half[i] / halfNow[i] : 1.0f;
     }
     // Scales the pose difference to one substep: with 4 substeps, 0.02 of the frame is 0.08
     // substeps, a factor of 12.5 x weight x scale.
@@ -266,16 +308,17 @@
   for (int i = 0; i < 3; ++i) out[i] = e.motion[i];
   const float m = len3(e.motion);
   if (!e.interp || !(m > 1e-6f)) return;
-  const float tm = std::max(t - 0.02f, 0.0f), tp = std::min(t + 0.02f, 1.0f);
-  const EmitterFrame f0 = sampleStackedEmitterFrameAt(e, 0.0f), f1 = sampleStackedEmitterFrameAt(e, 1.0f);
-  float d[3];
-  for (int i = 0; i < 3; ++i) d[i] = f1.centre[i] - f0.centre[i];
-  const float travel = len3(d);
-  if (!(travel > 1e-4f) || !(tp > tm)) return;
-  const EmitterFrame a = sampleStackedEmitterFrameAt(e, tm), b = sampleStackedEmitterFrameAt(e, tp);
+  const MotionWindow window = motionWindowAt(t);
+  const EmitterPathSamples centre = poseTracks(e).centre;
+  float whole[3];
+  travelBetween(centre, 0.0f, 1.0f, whole);
+  const float travel = len3(whole);
+  if (!(travel > 1e-4f) || !(window.to > window.from)) return;
+  float moved[3];
+  travelBetween(centre, window.from, window.to, moved);
   // Local travel relative to the frame's mean, times m: steady straight motion gives length m, a
   // stretch covered twice as fast gives 2m. travel is the straight distance from start to end, so
   // a strongly bent path gives larger values, which the cap limits.
-  for (int i = 0; i < 3; ++i) out[i] = (b.centre[i] - a.centre[i]) * m / (travel * (tp - tm));
+  for (int i = 0; i < 3; ++i) out[i] = moved[i] * m / (travel * (window.to - window.from));
   clampVectorLength(speedCap, out);
 }
